The folder tests leave several rules stated in `folders.h` unchecked. The override test sets a variable only for the capture group, and the process folder test stops once the folders are removed. The data home fallback, the refusal of symbolic links and the writability check have no direct cases.

Please extend the tests to cover these rules: the override of each group, the data home when its variable is unset or not absolute, links, writability errors, and process folders made anew after removal. These rules decide where user files are written and deleted, so a regression should fail here.

`EachGroupHasItsOwnEnvironmentOverride` promises more than its body checks. It sets the variable for `AppGroup::capture`, compares the container with the target, and confirms that `AppGroup::family` does not move. It never sets the variable for `family` or `vindle`, and it never looks at `vindle` while another group is redirected. If the wrong variable were read for `vindle`, this test would still pass.

The process folder test has a similar gap at its end. It removes the folders, checks that `own` and `stand` no longer exist, and stops. The declaration of `removeProcessFolders` says that a later use makes the folders anew. A version that kept returning the old, deleted path after removal would satisfy the present final checks.

The other gaps concern functions that the header describes in detail: `dataHome`, `ensurePrivateFolder`, `isLink`, `isOwnedFolder` and `checkWritable`. Their rules concern safety as much as convenience, because they keep the app from writing through a link. I want direct cases for them, so that a failure points at the rule that broke and not at some distant consumer.

For the group test I loop over the three enum values instead of copying the block twice more. Each pass sets one variable, checks `groupContainerPath` and `groupContainer` against the target, confirms that the target is now a folder, and checks that the other two groups stay elsewhere. For `vindle`, the present lines set nothing at all. The new lines expect `elsewhere/` followed by that group's own folder name, and only for that group. The variable is unset at the end of each pass, so the next group starts clean.

The same test is a good home for the failure rule, because `groupContainer` is documented to return an empty string when the folder can't be created. I point the capture variable at a path below a regular file. No permission or user can make that path valid, so the expected result is the same for root and for an ordinary user. The fixture file is written before the variable is set, so a failed `ASSERT_TRUE` cannot leave the override behind.

The data home case has to change `XDG_DATA_HOME`, and it also needs a known home folder. Setting `HOME` to the temporary folder makes the expected fallback independent of the machine. It also keeps any accidental write away from the user's real home. Both variables therefore join `kNames`, the list that `SavedEnvironment` probably walks to save and restore values. Extending that list is better than restoring by hand in the test, because the destructor also runs when an assertion ends the test early.

With `XDG_DATA_HOME` set to the absolute `data` folder inside the temporary folder, the expected answer is that path unchanged. With the variable set to the relative string `data`, the expected answer is `.local/share` below the temporary home. The same holds when the variable is unset, empty or `~/data`. The last value is worth including because a tilde in an environment variable is not expanded, so the string is relative although it looks like a home path. I also check that a group path follows the fallback, since it is documented as `dataHome()` plus the group's folder name.

For `ensurePrivateFolder` I start with a path whose parent is missing too, and expect mode 0700 on both levels. Checking only the innermost folder would miss a parent created with the default permissions. A second call on the same path must still return true, because callers want the folder to exist and should not care who made it.

Links need two refusals. One link points to an existing folder, and the other points to a path that does not exist. The dangling one matters because a check that follows links sees nothing there, and might go on to create something. After both refusals I expect the target to be empty and the missing path to remain missing. The header allows parents to be links, so `link/inner` has to succeed, and the folder has to appear inside the real target with mode 0700. Without that positive case, an implementation that refused every path containing a link would pass.

`isLink` and `isOwnedFolder` answer related questions about the same paths, so one table suits them. It covers a folder, a file, a link to each, a dangling link, a missing path, and a folder reached through a linked parent. The file and the missing path answer false to both questions, which shows that the two functions are not simply opposites. The folder below a linked parent is not itself a link and counts as owned. `SCOPED_TRACE` names the path, so a failing row can be identified.

`checkWritable` makes a trial file and removes it again, so success alone is too weak a check. I put a file called `kept` in the folder first and expect the listing to contain exactly that name afterwards. The listing has to include hidden files, because a leftover trial file could well have a leading dot. A small helper, `entriesOf`, lists them with `QDir::Hidden` and `QDir::System`, and the link test uses it too. A missing folder has to exist after the call, and it has to be empty.

The failures should carry the system's errno. A path through a file should give `ENOTDIR`, and a folder with mode 0500 should give `EACCES`. `FileError` can wrap a cause, and the declaration of `checkWritable` doesn't say which level holds the code. The helper `errnoOf` therefore returns the first non-zero code in the chain, and 0 for success. This pins down the reason for the failure without fixing how much context surrounds it. Comparing message text would be more brittle and would tell a reader less.

The 0500 case doesn't hold for root, who can normally write in such a folder anyway. I guard only that block with `geteuid()`, so the rest of the test still runs in a root container. The mode goes back to 0700 right after the call and before any assertion, so a failure cannot leave behind a folder that is awkward to clean up.

Finally, the process folder test goes on after the removal. It asks for both folders again and expects each to have mode 0700, which also proves that they exist, because `modeOf` probably returns 0 for a missing path. A further call must give the same folders, and a second removal must delete them. I don't require the new names to differ from the old ones. The endings are described as unguessable, but the header does not promise that they never repeat. All of these expectations come from documented behaviour, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -40,10 +41,28 @@
 TEST(Folders, EachGroupHasItsOwnEnvironmentOverride)
 {
     test::TempDir tmp;
-    const QString target = tmp.file("elsewhere/group");
-    ::setenv(Folders::groupEnvironmentVariable(AppGroup::capture), target.toUtf8().constData(), 1);
-    EXPECT_EQ(Folders::groupContainer(AppGroup::capture), target);
-    EXPECT_NE(Folders::groupContainer(AppGroup::family), target);
+    const std::vector<AppGroup> groups = {AppGroup::family, AppGroup::capture, AppGroup::vindle};
+    for (AppGroup group : groups) {
+        const char* variable = Folders::groupEnvironmentVariable(group);
+        SCOPED_TRACE(variable);
+        const QString target = tmp.file("elsewhere/" + Folders::groupFolderName(group));
+        ::setenv(variable, target.toUtf8().constData(), 1);
+        EXPECT_EQ(Folders::groupContainerPath(group), target);
+        EXPECT_EQ(Folders::groupContainer(group), target);
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        for (AppGroup other : groups) {
+            if (other != group) {
+                EXPECT_NE(Folders::groupContainer(other), target);
+            }
+        }
+        ::unsetenv(variable);
+    }
+
+    // An override that can't be made leaves the group without a folder.
+    ASSERT_TRUE(test::writeFile(tmp.file("file"), "not a folder"));
+    const QString blocked = tmp.file("file/group");
+    ::setenv(Folders::groupEnvironmentVariable(AppGroup::capture), blocked.toUtf8().constData(), 1);
+    EXPECT_TRUE(Folders::groupContainer(AppGroup::capture).isEmpty());
     ::unsetenv(Folders::groupEnvironmentVariable(AppGroup::capture));
 }
 
@@ -110,9 +129,26 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
+    static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                             "HOME"};
     std::vector<std::optional<QByteArray>> saved_;
 };
+
+// The names of everything in `folder`, hidden files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The first errno in a failure's chain of causes; 0 for a success.
+int errnoOf(const FileStatus& status)
+{
+    for (const FileError* error = status.ok() ? nullptr : &status.error(); error; error = error->cause.get()) {
+        if (error->code != 0)
+            return error->code;
+    }
+    return 0;
+}
 
 QStringList foldersOf(const QString& parent, pid_t pid)
 {
@@ -123,6 +159,26 @@
 }
 
 } // namespace
+
+TEST(Folders, DataHomeIsUnderTheHomeFolderUnlessTheVariableIsAbsolute)
+{
+    const SavedEnvironment saved;
+    test::TempDir dir;
+    qputenv("HOME", dir.path().toUtf8());
+    qputenv("XDG_DATA_HOME", dir.file("data").toUtf8());
+    EXPECT_EQ(Folders::dataHome(), dir.file("data"));
+
+    const QString fallback = dir.file(".local/share");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Folders::dataHome(), fallback);
+    EXPECT_EQ(Folders::groupContainerPath(AppGroup::family),
+              fallback + "/" + Folders::groupFolderName(AppGroup::family));
+    for (const char* value : {"", "data", "~/data"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(Folders::dataHome(), fallback);
+    }
+}
 
 TEST(Folders, OnlyFoldersAProcessProvablyMadeForItselfGoWhenItHasEnded)
 {
@@ -185,6 +241,73 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.file("leftover/.sorv-process-folder")));
 }
 
+TEST(Folders, APrivateFolderIsMadeWithItsParentsButNeverWhereALinkIs)
+{
+    test::TempDir dir;
+    const QString parent = dir.file("made"), folder = parent + "/inner";
+    EXPECT_TRUE(Folders::ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(parent), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(Folders::ensurePrivateFolder(folder)); // there already
+
+    const QString target = dir.file("target"), link = dir.file("link");
+    const QString gone = dir.file("gone"), dangling = dir.file("dangling");
+    ASSERT_TRUE(QDir().mkpath(target) && QFile::link(target, link) && QFile::link(gone, dangling));
+    EXPECT_FALSE(Folders::ensurePrivateFolder(link));
+    EXPECT_FALSE(Folders::ensurePrivateFolder(dangling));
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    // A parent may be a link.
+    EXPECT_TRUE(Folders::ensurePrivateFolder(link + "/inner"));
+    EXPECT_EQ(modeOf(target + "/inner"), 0700u);
+}
+
+TEST(Folders, AFolderTheAppMayActInIsNoLinkItself)
+{
+    test::TempDir dir;
+    const QString folder = dir.file("folder"), file = dir.file("file");
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner") && test::writeFile(file, "not a folder"));
+    ASSERT_TRUE(QFile::link(folder, dir.file("to-folder")) && QFile::link(file, dir.file("to-file")));
+    ASSERT_TRUE(QFile::link(dir.file("gone"), dir.file("dangling")));
+    const struct {
+        QString path;
+        bool link, owned;
+    } cases[] = {
+        {folder, false, true},
+        {file, false, false},
+        {dir.file("to-folder"), true, false},
+        {dir.file("to-file"), true, false},
+        {dir.file("dangling"), true, false},
+        {dir.file("gone"), false, false},
+        {dir.file("to-folder/inner"), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(Folders::isLink(c.path), c.link);
+        EXPECT_EQ(Folders::isOwnedFolder(c.path), c.owned);
+    }
+}
+
+TEST(Folders, CheckingWritabilityLeavesNoFileAndTellsWhyItFailed)
+{
+    test::TempDir dir;
+    const QString folder = dir.file("folder"), missing = dir.file("missing");
+    ASSERT_TRUE(QDir().mkpath(folder) && test::writeFile(folder + "/kept", "the user's"));
+    EXPECT_TRUE(Folders::checkWritable(folder).ok());
+    EXPECT_EQ(entriesOf(folder).join(' ').toStdString(), "kept");
+    EXPECT_TRUE(Folders::checkWritable(missing).ok());
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_TRUE(entriesOf(missing).isEmpty());
+
+    EXPECT_EQ(errnoOf(Folders::checkWritable(folder + "/kept/inner")), ENOTDIR);
+    if (::geteuid() != 0) { // root may write in it all the same
+        ::chmod(QFile::encodeName(folder).constData(), 0500);
+        const FileStatus locked = Folders::checkWritable(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        EXPECT_EQ(errnoOf(locked), EACCES);
+    }
+}
+
 TEST(Folders, ProcessFoldersArePrivateAndGoWithTheirProcess)
 {
     const SavedEnvironment saved;
@@ -208,6 +331,16 @@
     Folders::removeProcessFolders();
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_FALSE(QFileInfo::exists(stand));
+
+    // A later use makes them anew, and further calls give the same ones.
+    const QString ownAgain = Folders::processRuntimeFolder(), standAgain = Folders::processPrivateFolder();
+    EXPECT_EQ(modeOf(ownAgain), 0700u);
+    EXPECT_EQ(modeOf(standAgain), 0700u);
+    EXPECT_EQ(Folders::processRuntimeFolder(), ownAgain);
+    EXPECT_EQ(Folders::processPrivateFolder(), standAgain);
+    Folders::removeProcessFolders();
+    EXPECT_FALSE(QFileInfo::exists(ownAgain));
+    EXPECT_FALSE(QFileInfo::exists(standAgain));
 }
 
 TEST(Folders, TheRuntimeFolderIsOneThisUserCanUse)
